The display settings tests do not check that an unusual text colour, such as -6 or a system colour, is taken as stored. They also do not check that an unusable font size or colour survives a start and shutdown. Cover both, so that a regression cannot silently overwrite a user's stored values.

The settings contract treats the two colours differently. A stored background of -6 leaves the current background alone, while `FontColor` is taken as read. The `FontColor` rows here use `0xFF`, `$FF` and a bare `0x`, so they never reach a negative number or one with the top bit set. If the background's exception for -6 were applied to the text colour by mistake, these rows would still pass. The write-back rows have a similar gap: the `BackColor=-6` row expects layout values such as `FontSize=10` and `FontColor=0`, which the editor can draw with anyway.

That matters because `DisplaySettings.h` promises that an unusable font size is written back unchanged, with the editor merely drawing in its default size. Someone could reasonably clamp the size while reading or writing, and the user's stored number would then be lost at shutdown. I prefer new data rows to new test functions, because the tables already hold input and expected result side by side. The round trip also needs the exact bytes, since comparing only the settings would not show how a value is spelled in the file.

For the read, `FontColor=-6` should give a `fontColor` of -6, and `FontColor=0x80000008` should give -2147483640, the same 32 bits as a signed number. Neither input is tried by the `FontColor` rows today. For the round trip, `FontSize=100000` and `FontColor=-6` should come back as they stand, while `BackColor=$7FFFFFFF` becomes `BackColor=2147483647`. The value is kept, but its spelling turns decimal, as the hexadecimal row already expects of ordinary colours.

The size also needs a case below the usable range, so a second round trip stores only a size of 0 and a system text colour. Both lines keep their places, and the five missing keys follow in write order, just as the `BackColor -6` row expects for its own missing keys. The program itself needs no change, because the new rows pin down behaviour it already promises.

@@ -100,6 +100,12 @@
     row("FontColor $FF is red", "FontColor=$FF\n", layoutWith([](auto &s) { s.fontColor = 255; }));
     // A prefix with no digits is no number, so the colour keeps its layout value.
     row("FontColor 0x alone", "FontColor=0x\n", DisplaySettings());
+    // Only the background makes an exception of -6; the text colour takes it like any other
+    // integer. A system colour is taken as its signed 32-bit value.
+    row("FontColor -6 kept as value", "FontColor=-6\n",
+        layoutWith([](auto &s) { s.fontColor = -6; }));
+    row("FontColor 0x system colour", "FontColor=0x80000008\n",
+        layoutWith([](auto &s) { s.fontColor = -2147483640; }));
     // Blanks around a value are trimmed before it is converted, so both rows read 12. "12pt" in
     // the next row keeps trailing letters and is refused outright.
     row("FontSize after a blank", "FontSize= 12\n", layoutWith([](auto &s) { s.fontSize = 12; }));
@@ -235,6 +241,17 @@
         << QByteArray("[Shroud-a-Pad]\nBackColor=-6\n")
         << QByteArray("[Shroud-a-Pad]\nBackColor=-2147483643\nFontName=Fixedsys\nFontSize=10\n"
                       "FontColor=0\nFontBold=0\nFontItalic=0\nWordWrap=0\n");
+    // A size the editor cannot draw with, too large or zero, is written back as it was read. So
+    // are colour values that name no colour, and a system colour for the text.
+    QTest::newRow("unusable values kept")
+        << QByteArray("[Shroud-a-Pad]\nFontName=Fixedsys\nFontSize=100000\nFontColor=-6\n"
+                      "FontBold=0\nFontItalic=0\nWordWrap=0\nBackColor=$7FFFFFFF\n")
+        << QByteArray("[Shroud-a-Pad]\nFontName=Fixedsys\nFontSize=100000\nFontColor=-6\n"
+                      "FontBold=0\nFontItalic=0\nWordWrap=0\nBackColor=2147483647\n");
+    QTest::newRow("FontSize zero and system text colour kept")
+        << QByteArray("[Shroud-a-Pad]\nFontSize=0\nFontColor=0x80000008\n")
+        << QByteArray("[Shroud-a-Pad]\nFontSize=0\nFontColor=-2147483640\nFontName=Fixedsys\n"
+                      "FontBold=0\nFontItalic=0\nWordWrap=0\nBackColor=-2147483643\n");
     // Values read from hexadecimal, or a flag stored as 2, are written back as plain decimal and
     // as 1.
     QTest::newRow("hexadecimal values written in decimal")
